The cost grid has no way to change the order of its rows from the keyboard. If a cost was entered in the wrong place, the user has to retype the name, price and tax flag of both rows. When no cell is being edited, Alt+Up and Alt+Down should swap the current row with the neighbour above or below it. The current cell should follow the moved row. A swap that alters the rows should count as an edit, so that the host notices it. The 名称 header should show a tooltip that mentions the keys.

The grid's keyPressEvent gives special treatment to two keys: Ctrl+Space, which requests the costs list, and a bare Space on the tax column, which toggles the flag. Any other key goes to QTableWidget::keyPressEvent. Alt+Up and Alt+Down therefore reach the base class, which probably just moves the current cell and certainly knows nothing about cost rows. The order of the rows is part of the slip, because TCostPanel fills the grid from slip.costRows and reads the rows back through costRows(). A cost in the wrong position can only be corrected by overwriting text in both rows.

Handling the keys in keyPressEvent fits best, since that is where the other keyboard commands of the grid live. Dragging rows with the mouse would be a much larger change, and the vertical header, which would be the natural handle, is hidden. A public method for moving a row would need a declaration in the class header, and no caller needs one for a pure keyboard command. A small function beside isCtrlSpace can translate the key event into a step of -1, 1 or 0, which keeps the modifier test out of the handler.

The modifier test needs some care. Comparing directly with Qt::AltModifier would fail where arrow keys carry Qt::KeypadModifier, as they do on macOS. I clear that one flag first and then require exactly Alt, so Ctrl+Alt+Up or Shift+Alt+Up still goes to the base class. This is stricter than isCtrlSpace, which accepts extra modifiers, but an accidental reordering is more annoying than an accidental request for a list.

The swap itself copies text column by column through setText. That function keeps onItemChanged silent, so the six writes do not turn into a series of cellEdited signals. The handler emits cellEdited once at the end, in the same way as toggleTax. Copying the raw text of the tax column also avoids converting it to a bool and back. The current cell then moves to the target row in the same column, so that pressing the key again carries the same cost further.

Take row 0 with 車検代行料 and 11000, row 1 with 代行料 and 5000 marked as taxable, and the current cell in row 1. Today Alt+Up leaves both rows as they are and emits no cellEdited. With the new handling, row 0 holds 代行料, 5000 and the tax flag, row 1 holds 車検代行料 and 11000 without it, row 0 is current and cellEdited is emitted once. If row 3 is current and rows 3 and 4 are both empty, Alt+Down makes row 4 current but emits nothing, because the rows compare equal and the slip has not changed.

At the edges, Alt+Up on row 0 and Alt+Down on row 4 are accepted and do nothing. I prefer that to wrapping around, which would exchange the first and last costs and surprise the user. A grid without a current row is covered by the same check, because currentRow() is then -1, and Alt+Down must not treat row 0 as a valid target. An open editor is a different matter: writing into the cell beneath it could discard the half-typed text. In EditingState the new branch is therefore skipped, and the key goes where it goes today.

A shortcut that nobody knows about helps little, so the 名称 header item gets a tooltip naming the two keys. The comment at the top has to change as well, because it says that only typed edits and tax toggles emit cellEdited. The description of that signal in the class header names the same two causes, so it should be widened separately.

A test should pin down the swap in both directions including the tax flag, the new current row with its column unchanged, and exactly one cellEdited. It should also check that the first and last rows stay put at the edges, and that swapping two equal rows emits no signal. One case with Qt::KeypadModifier added to Alt would protect the modifier handling.

@@ -1,8 +1,9 @@
 /*
  * Implements the five-row cost grid as a QTableWidget whose cells all exist from construction, so
  * text() and setText() can address any row and column directly. Writes made in code go through
- * setText, which raises updating_ so that onItemChanged stays silent; only typed edits and tax
- * toggles emit cellEdited. Space and clicks on the tax column flip its "1"-or-empty flag.
+ * setText, which raises updating_ so that onItemChanged stays silent; only typed edits, tax
+ * toggles and row moves emit cellEdited. Space and clicks on the tax column flip its "1"-or-empty
+ * flag. Alt+Up and Alt+Down swap the current row with its neighbour while no cell is being edited.
  * Ctrl+Space is caught both on the grid and, through eventFilter, in watched editors, and the
  * wheel is passed on to the scrolling parent.
  */
@@ -26,12 +27,26 @@
     return e->key() == Qt::Key_Space && (e->modifiers() & Qt::ControlModifier);
 }
 
+// The direction in which a key press moves the current row: -1 for Alt+Up, 1 for Alt+Down and 0 for
+// everything else. The keypad flag is dropped first, because macOS sets it on the arrow keys.
+int rowMoveStep(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 TCostGrid::TCostGrid(QWidget *parent) : QTableWidget(RowCount, 3, parent)
 {
     setItemDelegate(new CostGridDelegate(this));
     setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("価格"), QStringLiteral("税")});
+    horizontalHeaderItem(NameColumn)->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で行を移動"));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -174,6 +189,28 @@
         toggleTax(currentRow());
         return;
     }
+    // With an editor open the key is left alone, since a swap could discard the half-typed text.
+    const int step = rowMoveStep(e);
+    if (step != 0 && state() != EditingState) {
+        e->accept();
+        const int from = currentRow();
+        const int to = from + step;
+        // The first row does not move up, nor the last one down; there is no wrapping around.
+        if (from < 0 || to < 0 || to >= RowCount)
+            return;
+        // Swapping two equal rows, such as two empty ones, is no change to the slip.
+        const bool changed = !(costRow(from) == costRow(to));
+        for (int c = 0; c < 3; ++c) {
+            const QString moved = text(from, c);
+            setText(from, c, text(to, c));
+            setText(to, c, moved);
+        }
+        // The current cell follows its row, so repeated presses carry the same cost along.
+        setCurrentCell(to, currentColumn());
+        if (changed)
+            Q_EMIT cellEdited();
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
